The networks tests refuse a badly formed NAME and a page size beyond 32 bits, but they hardly test where those limits lie. The refused example name, "Net_1", breaks two rules at once, so the loss of one rule could go unnoticed. Extend the tests so that create and stop are tried with the shortest and longest allowed names and with names that break a single rule. Also send the largest page number and size, the smallest page number, and an explicit small instance size. It should be possible to run the name checks on their own. All existing checks stay.

The comment on kNotResourceId describes the NAME rule precisely: 1 to 63 characters, starting with a lower-case letter, with up to 61 middle characters and a last one that isn't a dash. The same comment says that "Net_1" already fails on its capital. That tells me the weak point of the example. The name also contains an underscore, and the pattern forbids that as well.

Suppose the program's pattern came to accept underscores. With the input "Net_1", the capital N would still cause a refusal, the message would be the same, and the test would still pass. With "net_1", the underscore is the only fault, so an accepting pattern would send a request and the test would fail. This is the main reason to use names that break one rule each.

Length is the second gap. A string of 63 letters n matches the pattern: one first letter, 61 middle characters and one last character. A string of 64 would need 62 middle characters, so it does not match. These two inputs differ by one character and must give opposite results, which pins the number 61 from both sides. Short names such as "net-1" say nothing about it.

The short end deserves the same care because of the optional group. "n" matches only if everything after the first letter may be absent, and "n1" matches with an empty middle part. A pattern that accidentally made the group mandatory would refuse "n" and accept "n1", so I want both names in the table.

Dashes are allowed in the middle but not at the end. "net--1" has to pass, "net-" has to fail, and a 63-character name whose whole middle is dashes has to pass as well. The last one combines the longest length with the one middle character that may not stand at the end. A name with a leading dash is left out on purpose, because the command line would probably read it as an option before any name check runs.

The other refused names are a leading digit, a leading capital, a later capital, an underscore, a dot and a space. Each is otherwise well formed, so a failure points at one rule. I keep to ASCII, since the treatment of other characters would depend on how the program reads its arguments, and the pattern already excludes them.

I want these names to go through create and stop. Both commands probably share one check and one message, but a command can lose its call to that check without affecting the other. For an allowed name, the expectation is that the request carries exactly that id. For a refused one, it is kNotResourceId on standard error, exit code 1 and no request. runCase treats an empty list of sent requests as a demand that nothing is sent, so leaving the field out is a real check.

Writing every combination as a literal row would repeat the same few lines many times, with only the name changing. I prefer a separate function, nameCases, which holds two short lists of names and builds ordinary CommandCase rows from them. The row's name says what is special about the NAME, so a failure can still be read without decoding a long string of letters. createSent and created already cover the create side, and small counterparts for stop keep the loop readable.

The longest length appears in three names: the maximum itself, the maximum with dashes in the middle, and the one that is too long. I give it a constant, kLongestName, next to the pattern. The last name is then kLongestName + 1 characters long, which says directly what the row is about. The error text keeps its literal 61, because it is the expected output and must not be computed.

Next are the page options. A page size of 2147483648 is refused with exit code 1, and a page number of -1 is sent. Neither shows that the largest signed 32-bit value gets through. A comparison written as greater-or-equal would refuse 2147483647 as well and still satisfy the present rows. Sending 2147483647 for both options closes that, and sending -2147483648 as the page number covers the lower end. With those arguments the request must carry the same numbers, and an empty answer is printed as "{}".

I also add a row where the page number is 2147483647 and the page size is 2147483648. The expected message is "page-size is out of range: 2147483648". The first value is valid, so the refusal has to name the second option and stop the command before a call is made. I do not expect any particular treatment of a strongly negative page size, because nothing here settles what the program does with it.

Instance size has a similar omission on the accepting side. Medium and large are spelled out on the command line, but small otherwise arrives through the default. If the word itself were no longer recognised, the default might still work by another path. Passing "-instance-size small" and expecting VROUTER_INSTANCE_SMALL checks the word directly. It fits beside the neighbouring size rows, so it needs no helper.

The present test loops over all rows, and its comment notes that a gtest filter can't pick out a single row. I don't want to restructure that here, but the name rows form a natural group. A second test, NameFormat, lets somebody working on the pattern run just those rows. A fully parameterised suite would need generated test names for every row and would change how the existing cases are reported, which is more than this needs.

Several comments have to follow. The introduction speaks of a table and the one test, the kNotResourceId comment should say where its rules are tried separately, and the note on boundaries mentions only -1 as a value that fits. The comment in the test also has to say that a filter can now select a table, though still not a row. None of the expectations already present needs to change, so what the suite checks today remains checked.

@@ -10,9 +10,10 @@
 
 namespace v1 = org::zarn::compute::v1;
 
-// Drives the networks commands from a table: networkCases pairs an argument list with the scripted
-// answers, the requests expected in return, both output streams and the exit code, and the one
-// test passes the rows to runCase. The constants before it are the shared pieces of those
+// Drives the networks commands from two tables: networkCases pairs an argument list with the
+// scripted answers, the requests expected in return, both output streams and the exit code, and
+// nameCases builds rows of the same kind for the NAME format. Each table has a test that passes
+// its rows to runCase. The constants before them are the shared pieces of those
 // expectations: call names, usage texts, and one network written both as protobuf text and as
 // JSON. A row that names no answer and no request stands for a command that must end locally, such
 // as a refused argument or a help text. The usage strings are built from one another, so they have
@@ -30,9 +31,14 @@
 
 // The pattern allows 1 to 63 characters: a lower-case letter, then optionally up to 61 middle
 // characters and a last one that isn't a dash. "net-1" matches; "Net_1" already fails on its
-// capital. The closing newline is included, so rows use the string as the whole of stderr.
+// capital, so its underscore proves nothing; nameCases has names that break one rule each. The
+// closing newline is included, so rows use the string as the whole of stderr.
 const std::string kNotResourceId =
     "NAME argument must be in resource id format: ^[a-z]([a-z0-9-]{0,61}[a-z0-9])?$\n";
+
+// The length of the longest NAME the pattern allows: the first letter, 61 middle characters and
+// the last one.
+constexpr std::size_t kLongestName = 63;
 
 // The tabs line the descriptions up at column 16: "  create" fills 8 columns and needs one tab, "
 // list" fills 6 and needs two. Three usage texts embed these lines, so a changed word here changes
@@ -113,11 +119,69 @@
 // The delete, start and stop rows also get empty responses but expect no output.
 Answer created() { return {kCreate, text<v1::CreateNetworkResponse>()}; }
 
+// The request and the answer of a stop in the context's project.
+Sent stopSent(const std::string& id) {
+    return {kStop, text<v1::StopNetworkRequest>("project_id: \"p-ctx\" id: \"" + id + "\"")};
+}
+Answer stopped() { return {kStop, text<v1::StopNetworkResponse>()}; }
+
+// Rows for both sides of the NAME pattern. Each name goes through create and stop: an allowed one
+// has to arrive in the request unchanged, and a refused one has to end the run with nothing sent.
+// Every refused name breaks a single rule of the pattern, so its rows fail when that rule is lost.
+std::vector<CommandCase> nameCases() {
+    struct Name {
+        std::string what;  // completes the name of the row
+        std::string id;
+    };
+    const std::vector<Name> allowed = {
+        {"of one letter", "n"},
+        {"of two characters", "n1"},
+        {"with two dashes in a row", "net--1"},
+        {"of the longest length", std::string(kLongestName, 'n')},
+        {"of the longest length with only dashes in the middle",
+         "n" + std::string(kLongestName - 2, '-') + "1"},
+    };
+    const std::vector<Name> refused = {
+        {"one character too long", std::string(kLongestName + 1, 'n')},
+        {"that starts with a digit", "1net"},
+        {"that starts with a capital", "Net1"},
+        {"that ends with a dash", "net-"},
+        {"with a capital after the first letter", "nEt"},
+        {"with an underscore", "net_1"},
+        {"with a dot", "net.1"},
+        {"with a space", "net 1"},
+    };
+
+    std::vector<CommandCase> cases;
+    for (const Name& name : allowed) {
+        cases.push_back({.name = "create takes a NAME " + name.what,
+                         .args = {"networks", "create", name.id},
+                         .answers = {created()},
+                         .sent = {createSent("project_id: \"p-ctx\" data_center_id: \"dc-ctx\" id: \"" + name.id +
+                                             "\" vrouter_size: VROUTER_INSTANCE_SMALL")},
+                         .out = "{}\n"});
+        cases.push_back({.name = "stop takes a NAME " + name.what,
+                         .args = {"networks", "stop", name.id},
+                         .answers = {stopped()},
+                         .sent = {stopSent(name.id)}});
+    }
+    for (const Name& name : refused) {
+        for (const char* command : {"create", "stop"}) {
+            cases.push_back({.name = std::string(command) + " refuses a NAME " + name.what,
+                             .args = {"networks", command, name.id},
+                             .err = kNotResourceId,
+                             .exitCode = 1});
+        }
+    }
+    return cases;
+}
+
 // Designated initialisers must follow the order in which CommandCase declares its members; those
 // left out take their defaults. Exit code 1 goes with refused values and failed calls, 2 with
 // unknown command words and options. Some rows fix a boundary or an order: 2147483648 is one more
-// than a signed 32-bit integer holds and is refused, while -1 fits and is sent; "Net_1" with size
-// "huge" is wrong twice, and the NAME message must win.
+// than a signed 32-bit integer holds and is refused, while 2147483647, -1 and -2147483648, the
+// smallest such integer, fit and are sent; "Net_1" with size "huge" is wrong twice, and the NAME
+// message must win.
 std::vector<CommandCase> networkCases() {
     return {
         {.name = "no command word lists the first page of the context's project",
@@ -149,6 +213,22 @@
          .answers = {{kList, text<v1::ListNetworksResponse>()}},
          .sent = {{kList, text<v1::ListNetworksRequest>("project_id: \"p-ctx\" page_number: -1 page_size: 10")}},
          .out = "{}\n"},
+        {.name = "the largest page number and page size that fit are sent",
+         .args = {"networks", "list", "-page-number", "2147483647", "-page-size", "2147483647"},
+         .answers = {{kList, text<v1::ListNetworksResponse>()}},
+         .sent = {{kList, text<v1::ListNetworksRequest>("project_id: \"p-ctx\" page_number: 2147483647 "
+                                                        "page_size: 2147483647")}},
+         .out = "{}\n"},
+        {.name = "the smallest page number that fits is sent",
+         .args = {"networks", "list", "-page-number", "-2147483648"},
+         .answers = {{kList, text<v1::ListNetworksResponse>()}},
+         .sent = {{kList, text<v1::ListNetworksRequest>("project_id: \"p-ctx\" page_number: -2147483648 "
+                                                        "page_size: 10")}},
+         .out = "{}\n"},
+        {.name = "the refusal names the page size when the page number fits",
+         .args = {"networks", "list", "-page-number", "2147483647", "-page-size", "2147483648"},
+         .err = "page-size is out of range: 2147483648\n",
+         .exitCode = 1},
         {.name = "a page size beyond 32 bits is refused",
          .args = {"networks", "list", "-page-size", "2147483648"},
          .err = "page-size is out of range: 2147483648\n",
@@ -173,6 +253,12 @@
          .answers = {created()},
          .sent = {createSent("project_id: \"p-ctx\" data_center_id: \"dc-ctx\" id: \"net-1\" "
                              "vrouter_size: VROUTER_INSTANCE_MEDIUM")},
+         .out = "{}\n"},
+        {.name = "create a small router by naming the size",
+         .args = {"networks", "create", "-instance-size", "small", "net-1"},
+         .answers = {created()},
+         .sent = {createSent("project_id: \"p-ctx\" data_center_id: \"dc-ctx\" id: \"net-1\" "
+                             "vrouter_size: VROUTER_INSTANCE_SMALL")},
          .out = "{}\n"},
         {.name = "create a large router",
          .args = {"networks", "create", "-instance-size", "large", "net-1"},
@@ -253,9 +339,14 @@
 }
 
 TEST(NetworksTest, Commands) {
-    // The loop keeps the returned vector alive until it ends, so the reference stays valid. All
-    // rows belong to one test, so a gtest filter can't pick out a single row.
+    // The loop keeps the returned vector alive until it ends, so the reference stays valid. The
+    // rows of a table belong to one test, so a gtest filter can pick out a table but not a single
+    // row.
     for (const CommandCase& c : networkCases()) runCase(c);
+}
+
+TEST(NetworksTest, NameFormat) {
+    for (const CommandCase& c : nameCases()) runCase(c);
 }
 
 }  // namespace
